The main window's design measurements are scattered through the code that builds and sizes it. The logo's size is written out in several places. The preview strip's height and the total height are separate numbers that must agree by hand, and nothing notices when one status panel item is moved onto the next. Please rework the layout code so that each measurement is stated once, the window's overall sizes follow from its parts, and a vertical overlap in the status panel or the score box stops the build. The window must look and behave exactly as it does today.

The layout is a fixed design shown at a factor, so its content is mostly numbers: rectangles for widgets, and top-left points with font sizes for captions. Today those numbers are literals inside the construction code. To learn what stands under the score box, I have to read past object names, colours, palettes and signal connections and collect the coordinates on the way. Changing the design means doing that each time.

The duplication is the more concrete problem. The logo is placed at `{6, 8, 183, 106}`, and `ShowLogo` repeats 183 by 106 twice: once to compute the wanted pixels and once as the size passed to `LoadNamedPicture`. If someone enlarges the placed rectangle and misses `ShowLogo`, the label grows while the picture keeps its old size. The compiler accepts that.

`SizeForRows` has a quieter form of the same problem. It adds 45 to the board height for the client, places the strip at the board height plus 1, and gives the strip a height of 44. The 45 is really the 1 plus the 44, but nothing in the code says so. Likewise `kClientWidth` is 592, which is `kBoardWidth` plus `kStatusWidth`, and the status panel's left edge is obtained by subtracting one from the other.

Nine rows show how this goes wrong. `kCellPixels` is 40, so the board is 360 high, the strip starts at 361 and ends at 405, and the client is 405 high. If I change only the strip's 44 to 50, the strip ends at 411 while the design size stays at 405, so its lowest 6 pixels fall outside the design. Under the new lines the client height is the strip's top plus its height, so the same change to `kStripHeight` gives 411 for both.

I therefore start with the overall areas. `AreasFor` takes the number of rows and returns the board, the strip, the status panel and the client size, each derived from the ones before it. `SizeForRows` is then left with passing these to the view. For 9 rows it yields a strip at 361 with height 44, a status panel at x 400 with width 192 and height 405, and a client of 592 by 405. For 16 rows the board is 640 high, the strip starts at 641 and the client is 685 high. These are the values the present arithmetic gives.

The status panel's parts become named constants, listed from top to bottom, with the contents of the score box in a group of their own because their coordinates are relative to that box. A caption differs from the other parts in having no fixed size: it has a top-left point and a font size, and its width follows its text. I give it a small struct, `CaptionDesign`, and let `MakeLabel` take that in place of two loose arguments. The position and the font size of a caption then cannot be separated or swapped between captions.

With the parts listed in order, the order can also be checked. Two overloads each of `Top` and `Bottom` cover rectangles and captions, and `Above` compares two neighbours. A `static_assert` covers the status panel and another covers the score box. The closest pairs today are 4 pixels apart: the score box ends at 225 with the bonus at 229, and the bonus ends at 250 with the pause button at 254. The last caption ends at 337, well inside the 405 pixels of the lowest board.

For captions the check is a lower limit, not a full measurement. I count the font's pixel size as the caption's height, while the real label is probably a little taller, depending on the font's metrics. Those metrics exist only at run time, so a compile-time check cannot use them. It still catches the likely mistake, which is a mistyped or forgotten coordinate after something above it has moved. The comment beside the check says what it assumes.

I considered Qt's own layout classes, since they would prevent overlaps altogether. They do not suit this window: the view keeps every widget's geometry in design units and scales it by one factor, and the positions would then come from size hints, which vary with the style. That would change how the window looks. Loading the numbers from a resource is also a poor trade, because it would replace a check at build time with a parse at start-up.

I also considered dividing `BuildLayout` into several member functions. That needs new declarations in the class, and free functions cannot reach the window's private widgets without passing them back and forth. The numbers are the real difficulty here, and they can be gathered without touching the class's interface.

One repetition in the construction code belongs with this work. Four paint panels are each made with a sequence of calls that set name, bevel and colour, which in the score box and the score panel comes just before the call that places them. `MakePanel` does that sequence once. `Panel1` still sets its bevel width to 0 afterwards, since it alone does so. The two raised panels both use the window's button colour, so I read it once into `face` and use it for `Panel3` and `Panel4`.

The order in which widgets are created has to stay as it is, because siblings stack in creation order and the default tab order follows it too. The helper creates each panel at the same point as before, with the same parent and the same object name. The order of `SetColor` and `SetBevelOuter` on `Panel1` is reversed, which should not matter, since each sets its own property before the panel has been shown.

The constants can be `constexpr` because `QRect`, `QPoint` and `QSize` have `constexpr` constructors and accessors, and the assertions rely on that. I use `y()` plus `height()` for a lower edge instead of `QRect::bottom()`, which returns the last row inside the rectangle and is therefore one less. With `bottom()` the comparisons would need a strict operator for rectangles and a different one for captions.

A test should pin the outcome, not the constants. At factor 1 it can compare the geometry of the named children with today's numbers, for example `Image1` at 6, 8 with 183 by 106 and `Panel5` at 16, 32 with 152 by 31. It should also check the design size for 9, 12 and 16 rows: 592 by 405, 525 and 685. For the logo, a factor of 1.5 on a screen of ratio 1 should give a pixmap of 275 by 159 pixels, since 274.5 rounds up; the present lines and the new ones agree on that.

@@ -21,9 +21,71 @@
 
 namespace {
 
-constexpr int kClientWidth = 592;
+// The design, in pixels at factor 1. The board stands over the strip, and the
+// status panel to the right of both, as high as the two together.
 constexpr int kBoardWidth = 400;
 constexpr int kStatusWidth = 192;
+constexpr int kStripGap = 1;  // between the board and the strip
+constexpr int kStripHeight = 44;
+
+// The window's areas for one board height.
+struct WindowAreas {
+    QRect board;
+    QRect strip;
+    QRect status;
+    QSize client;
+};
+
+constexpr WindowAreas AreasFor(int rows) {
+    const QRect board(0, 0, kBoardWidth, kCellPixels * rows);
+    const QRect strip(0, board.height() + kStripGap, kBoardWidth, kStripHeight);
+    const QSize client(kBoardWidth + kStatusWidth, strip.y() + strip.height());
+    const QRect status(kBoardWidth, 0, kStatusWidth, client.height());
+    return {board, strip, status, client};
+}
+
+// A caption's top left in its parent and its font size; its width follows its
+// text.
+struct CaptionDesign {
+    QPoint at;
+    int pixels;
+};
+
+// The status panel, from top to bottom.
+constexpr QRect kLogoArea{6, 8, 183, 106};
+constexpr QRect kScoreBoxArea{6, 120, 183, 105};
+constexpr CaptionDesign kBonusCaption{{32, 229}, 21};
+constexpr QRect kPauseArea{58, 254, 75, 25};
+constexpr int kPausePixels = 11;
+constexpr CaptionDesign kPercentCaption{{9, 284}, 12};
+constexpr QRect kProgressArea{21, 304, 150, 16};
+constexpr CaptionDesign kRowsDoneCaption{{53, 325}, 12};
+
+// Inside the score box, from top to bottom.
+constexpr CaptionDesign kScoreCaption{{61, 5}, 21};
+constexpr QRect kScoreArea{16, 32, 152, 31};
+constexpr CaptionDesign kLevelCaption{{53, 72}, 21};
+
+// No part may reach into the one below it. A caption counts as high as its
+// font size, the least it needs.
+constexpr int Top(const QRect& area) { return area.y(); }
+constexpr int Top(const CaptionDesign& caption) { return caption.at.y(); }
+constexpr int Bottom(const QRect& area) { return area.y() + area.height(); }
+constexpr int Bottom(const CaptionDesign& caption) { return caption.at.y() + caption.pixels; }
+
+template <typename Upper, typename Lower>
+constexpr bool Above(const Upper& upper, const Lower& lower) {
+    return Bottom(upper) <= Top(lower);
+}
+
+static_assert(Above(kLogoArea, kScoreBoxArea) && Above(kScoreBoxArea, kBonusCaption) &&
+                  Above(kBonusCaption, kPauseArea) && Above(kPauseArea, kPercentCaption) &&
+                  Above(kPercentCaption, kProgressArea) && Above(kProgressArea, kRowsDoneCaption) &&
+                  Bottom(kRowsDoneCaption) <= AreasFor(9).status.height(),
+              "the status panel's parts overlap or do not fit beside 9 rows");
+static_assert(Above(kScoreCaption, kScoreArea) && Above(kScoreArea, kLevelCaption) &&
+                  Bottom(kLevelCaption) <= kScoreBoxArea.height(),
+              "the score box's parts overlap or do not fit in it");
 
 QFont Arial(int pixels, bool bold) {
     QFont font("Arial");
@@ -33,12 +95,21 @@
 }
 
 QLabel* MakeLabel(ScaledView& view, QWidget* parent, const QString& name, const QString& text,
-                  QPoint at, int pixels, bool bold = true) {
+                  const CaptionDesign& design, bool bold = true) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    view.SetDesignFont(label, Arial(pixels, bold), pixels);
-    view.PlaceLabel(label, at);
+    view.SetDesignFont(label, Arial(design.pixels, bold), design.pixels);
+    view.PlaceLabel(label, design.at);
     return label;
+}
+
+TPaintPanel* MakePanel(QWidget* parent, const QString& name, TBevelStyle bevel,
+                       const QColor& color) {
+    auto* panel = new TPaintPanel(parent);
+    panel->setObjectName(name);
+    panel->SetBevelOuter(bevel);
+    panel->SetColor(color);
+    return panel;
 }
 
 }  // namespace
@@ -52,10 +123,7 @@
     connect(view_, &ScaledView::FactorChanged, this, [this] { FactorChanged(); });
     QWidget* client = view_->Content();
 
-    Panel1 = new TPaintPanel(client);
-    Panel1->setObjectName("Panel1");
-    Panel1->SetColor(QColor(128, 128, 128));
-    Panel1->SetBevelOuter(TBevelStyle::None);
+    Panel1 = MakePanel(client, "Panel1", TBevelStyle::None, QColor(128, 128, 128));
     Panel1->SetBevelWidth(0);
     Panel1->OnPaint = [this](QPainter& painter) { Panel1Paint(painter); };
     Panel1->installEventFilter(this);
@@ -73,10 +141,9 @@
     guide_->Aiming = [this] { sounds_->Prepare(); };
     Panel1->setFocus();
 
-    Panel3 = new TPaintPanel(client);
-    Panel3->setObjectName("Panel3");
-    Panel3->SetBevelOuter(TBevelStyle::Raised);
-    Panel3->SetColor(palette().color(QPalette::Button));
+    // The raised panels, the strip and the score box, share the window's face.
+    const QColor face = palette().color(QPalette::Button);
+    Panel3 = MakePanel(client, "Panel3", TBevelStyle::Raised, face);
     Panel3->OnPaint = [this](QPainter& painter) {
         if (game_) {
             PaintAux(painter, game_->State().Aux, pictures_);
@@ -88,25 +155,19 @@
 
     Image1 = new QLabel(Panel2);
     Image1->setObjectName("Image1");
-    view_->Place(Image1, {6, 8, 183, 106});
+    view_->Place(Image1, kLogoArea);
     ShowLogo();
     Image1->setToolTip(tr("Zorvane version %1 public beta").arg(kVersion));
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->installEventFilter(this);
 
     // The score box; only its children change later.
-    auto* Panel4 = new TPaintPanel(Panel2);
-    Panel4->setObjectName("Panel4");
-    Panel4->SetBevelOuter(TBevelStyle::Raised);
-    Panel4->SetColor(palette().color(QPalette::Button));
-    view_->Place(Panel4, {6, 120, 183, 105});
-    MakeLabel(*view_, Panel4, "Label1", tr("Score"), {61, 5}, 21);
-
-    Panel5 = new TPaintPanel(Panel4);
-    Panel5->setObjectName("Panel5");
-    Panel5->SetBevelOuter(TBevelStyle::Lowered);
-    Panel5->SetColor(QColor(0, 0, 255));
-    view_->Place(Panel5, {16, 32, 152, 31});
+    auto* Panel4 = MakePanel(Panel2, "Panel4", TBevelStyle::Raised, face);
+    view_->Place(Panel4, kScoreBoxArea);
+    MakeLabel(*view_, Panel4, "Label1", tr("Score"), kScoreCaption);
+
+    Panel5 = MakePanel(Panel4, "Panel5", TBevelStyle::Lowered, QColor(0, 0, 255));
+    view_->Place(Panel5, kScoreArea);
     Panel5->OnPaint = [this](QPainter& painter) {
         if (game_) {
             PaintDigits(painter, game_->State().Status, pictures_);
@@ -119,9 +180,9 @@
     Panel5->SetAccessibleValue("0");
 
     LevelLabel =
-        MakeLabel(*view_, Panel4, "LevelLabel", StatusWords::Level(StatusPanel{}), {53, 72}, 21);
-
-    Bonus = MakeLabel(*view_, Panel2, "Bonus", StatusWords::Bonus(StatusPanel{}), {32, 229}, 21);
+        MakeLabel(*view_, Panel4, "LevelLabel", StatusWords::Level(StatusPanel{}), kLevelCaption);
+
+    Bonus = MakeLabel(*view_, Panel2, "Bonus", StatusWords::Bonus(StatusPanel{}), kBonusCaption);
     // Under the client's Button background a label writes in ButtonText;
     // the bonus asks for its own role so that the red is what it draws.
     QPalette red = Bonus->palette();
@@ -131,8 +192,8 @@
 
     BtnPause = new QPushButton(StatusWords::PauseButton(StatusPanel{}), Panel2);
     BtnPause->setObjectName("BtnPause");
-    view_->Place(BtnPause, {58, 254, 75, 25});
-    view_->SetDesignFont(BtnPause, font(), 11);
+    view_->Place(BtnPause, kPauseArea);
+    view_->SetDesignFont(BtnPause, font(), kPausePixels);
     // Tab reaches it from the board; a click leaves the focus on the board.
     // Enter and Space press it while it has the focus.
     BtnPause->setFocusPolicy(Qt::TabFocus);
@@ -141,24 +202,25 @@
     connect(BtnPause, &QPushButton::clicked, this, [this] { BtnPauseClick(); });
 
     LblRows =
-        MakeLabel(*view_, Panel2, "LblRows", StatusWords::Percent(StatusPanel{}), {9, 284}, 12);
+        MakeLabel(*view_, Panel2, "LblRows", StatusWords::Percent(StatusPanel{}), kPercentCaption);
     PBRows = new QProgressBar(Panel2);
     PBRows->setObjectName("PBRows");
-    view_->Place(PBRows, {21, 304, 150, 16});
+    view_->Place(PBRows, kProgressArea);
     PBRows->setRange(0, 100);
     PBRows->setValue(0);
     PBRows->setTextVisible(false);
     PBRows->setAccessibleName(tr("Percent of level completed"));
     LblRowsDone = MakeLabel(*view_, Panel2, "LblRowsDone", StatusWords::RowsDone(StatusPanel{}),
-                            {53, 325}, 12);
+                            kRowsDoneCaption);
 
     SizeForRows(9);
 }
 
 void TMainBoard::ShowLogo() {
     const qreal screen = devicePixelRatioF();
-    const QSize pixels = (QSizeF(183, 106) * view_->Factor() * screen).toSize();
-    QPixmap logo = LoadNamedPicture("LOGO", screen * view_->Factor(), QSize(183, 106));
+    const QSize design = kLogoArea.size();
+    const QSize pixels = (QSizeF(design) * view_->Factor() * screen).toSize();
+    QPixmap logo = LoadNamedPicture("LOGO", screen * view_->Factor(), design);
     if (logo.size() != pixels) {
         logo = logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -176,12 +238,11 @@
 }
 
 void TMainBoard::SizeForRows(int rows) {
-    const int boardHeight = kCellPixels * rows;
-    const int clientHeight = boardHeight + 45;
-    view_->Place(Panel1, {0, 0, kBoardWidth, boardHeight});
-    view_->Place(Panel3, {0, boardHeight + 1, kBoardWidth, 44});
-    view_->Place(Panel2, {kClientWidth - kStatusWidth, 0, kStatusWidth, clientHeight});
-    view_->SetDesignSize({kClientWidth, clientHeight});
+    const WindowAreas areas = AreasFor(rows);
+    view_->Place(Panel1, areas.board);
+    view_->Place(Panel3, areas.strip);
+    view_->Place(Panel2, areas.status);
+    view_->SetDesignSize(areas.client);
 }
 
 void TMainBoard::StretchBoard(int rows) {
